GetAppearance called without a state returns the whole dictionary of states, wrapped as a form, for annotations such as check boxes. That dictionary is not a form, so its box or stream cannot be read. When /AS names a state present there, callers should get that state's form.

GetAppearance looks up /AP and then the requested kind, and goes one level deeper when the caller passes a state. Without a state it wraps whatever the kind holds in a CPDF_Form. That is right for a single form, but the entry may also be a dictionary that maps state names to forms. In that case the result wraps a plain dictionary, and CPDF_Form does not check this when it is constructed. PDF already says which form applies, because /AS in the annotation dictionary names the current state, but GetAppearance never consults it.

I want GetAppearance to resolve this itself. A caller could read /AS from GetObject and pass it as the state, but then each caller would also have to find out first whether the entry is a dictionary, since passing a state for a single form would search the wrong object. The lookup goes into a small file-local function, so the class interface stays as it is. It reads /AS on each call, so a later SetAppearanceState takes effect at once.

Take /AP << /N << /On A /Off B >> >> with /AS /On. Today GetAppearance("N") wraps the dictionary holding On and Off; with the change it gives A, and after /AS becomes /Off it gives B. If /N is a single form A, both versions give A, whatever /AS says. An explicit state still wins over /AS, so GetAppearance("N", "Off") gives B while /AS is /On.

When /AS is missing, is not a name, or names a state that the dictionary lacks, I keep returning the wrapped dictionary, because guessing a state could give the wrong picture. A caller that uses the stateless call to get at the dictionary itself would notice the new result when /AS matches, so that still has to be checked. Tests should pin down both values of /AS, the explicit state, the single form, and an /AS that matches no state.

@@ -9,6 +9,17 @@
 #include "CPDF/CPDF_PopupAnnot.h"
 #include "CPDF/iCPDF_OCUtil.h"
 #include "GLOB/GLOB_GeometryArrays.h"
+
+namespace {
+
+// Looks up the state that the annotation's /AS names in a dictionary of appearance states. False
+// when /AS is not a name or the dictionary lacks that state.
+bool FindCurrentState(const GLOB_Object& annot, const GLOB_Object& states, GLOB_Object& form) {
+    GLOB_Object as = iCPDF_Get(annot, "AS");
+    return iCPDF_IsName(as) && states.Lookup(as.GetName(), form);
+}
+
+}  // namespace
 
 // No /Subtype is written here, and CPDF_Annot does not recognise the dictionary until one is
 // added.
@@ -58,9 +69,13 @@
 
 CPDF_Color CPDF_AnnotBase::GetColor() const { return CPDF_Color(iCPDF_Get(m_obj, "C")); }
 
+// When no state is given and the entry is a dictionary of states, the state named by /AS is
+// taken. If /AS selects none, the result wraps the dictionary itself.
 CPDF_Form CPDF_AnnotBase::GetAppearance(const std::string& kind, const char* state) const {
     GLOB_Object entry = iCPDF_Get(iCPDF_Get(m_obj, "AP"), kind);
-    if (state) entry = iCPDF_Get(entry, state);
+    if (state) return CPDF_Form(iCPDF_Get(entry, state));
+    GLOB_Object current;
+    if (iCPDF_IsDict(entry) && FindCurrentState(m_obj, entry, current)) return CPDF_Form(current);
     return CPDF_Form(entry);
 }
 
